The cloud record fuzz target offers each input only as the complete cloud entry. Random bytes rarely form a whole record, so most runs end at the parser and the range and storage checks see little work. The target also cannot tell a correct refusal from a cloud window that refuses everything: both pass. Please have each input of two bytes or more also exercise a single field of an otherwise good record, make the target fail at start-up if a good copy does not load, and make it fail if an entry the window cannot decode still changes progress. Existing inputs must still be tried whole, as now.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view, stores that text as the cloud entry, and drives the window through ClickLoadButton and ClickExcuteButton. It then compares the live fields with the baseline. If they are equal, it only asks that the stored record is also unchanged. If they differ, it runs CheckUsable and compares the stored record with the live one.

The interesting checks therefore depend on the input being a complete record in JSON. The serializer treats text that is not JSON, or that does not hold the record's fields, as unreadable, and the cloud copy is documented as being decoded like the local record. A fuzzer starting from arbitrary bytes has to discover the whole object before it can put one bad count into it. Until then, nearly every run takes the branch that treats the entry as refused.

The second weakness is that this branch is silent about its own cause. If the load path stopped working, for example because a window flag changed its meaning, live would equal w.baseline for every input and every run would pass. A fuzz target that can go blind without failing is worse than one that is slow, so I want it to prove at least once that a good copy gets through.

For reaching the field handling I consider two designs. One is a libFuzzer custom mutator that edits JSON. It would probably work, but it ties the target to the fuzzer's mutation entry point, and plain replay of a saved input would gain nothing from it. The other is to interpret the same bytes a second way inside the target. I choose the second, because every input then does the extra work however it was produced, and a saved input reproduces both tries on its own.

The layout for the second try is small. Byte 0 picks a field of the baseline record, modulo the number of fields. Byte 1 picks an element when that field is a list. The remaining bytes are the new value. If they parse as JSON, that value is used with its type; otherwise they become a plain string, so a theme name needs no quotes. If nothing follows the two selector bytes, the field is left out, which covers a record with one member missing.

Lists need the second selector. The star list has a fixed number of slots, and CheckUsable insists on that size, so replacing the whole list with a valid one would again require the fuzzer to write a long exact text. With the element selector, a value that is not a list lands in one slot and the rest of the list stays good. A value that is itself a list still replaces the whole field, so wrong lengths remain reachable.

Take the six bytes `ab-5` followed by two spaces. Today they are stored as the whole entry; that is not JSON, so the load should be refused and the run ends after two comparisons. With the new code the first try is the same. The second try uses 97, the value of `a`, modulo the field count to choose a field, and parses the rest as the number -5, since trailing spaces are legal in JSON. If the field is a count, the window now has to clamp or refuse a negative number inside an otherwise complete record. If the field is a list, the -5 goes into the element at 98 modulo its length.

Take the two bytes `{}` as a second example. At present they are tried as an empty object. They still are, and then the second try uses 123, the value of `{`, to choose a field and drops it from the record, because no value bytes follow. An input of zero or one byte has no complete selector, so it gets only the first try.

I put a bound on the value length, 512 bytes. The JSON library writes nested values out recursively, so a long run of opening and closing brackets could exhaust the stack in the target's own dump call and look like a program failure. Truncating the value bounds the nesting. The whole-entry try keeps the full input, so long or deeply nested text still reaches the program. Bytes that are not valid UTF-8 are replaced when the spliced record is written, because otherwise the dump would throw in the target rather than test anything.

To run the sequence twice, I move the existing body into a helper, TryEntry, which takes the world and the entry text and returns whether the live progress changed. The order of clicks and the existing comparisons stay as they are. After a successful load the helper already puts the baseline back, saves it and reopens the window, so a second try within one input starts from the same place as a second input does. The comment on that step speaks of the next input, so it has to speak of the next entry instead.

The start-up proof belongs in TheWorld, right after the first frame. It copies the baseline, gives it 1234 gems, writes it with the serializer's own ToJsonText and expects TryEntry to report a load. The check has meaning only if the baseline's own gem count is another number, which has to be confirmed where the progress is filled in. It also rests on the cloud copy being the same plain record text as the local one, which the serializer's description supports. TryEntry must take the world as a parameter here, since calling TheWorld again during its own static initialisation would be an error.

I also add one oracle to the load itself. CloudManager::GetCloudData is documented to return nothing when there is no copy or when the copy is no record at all. I ask it just before ClickLoadButton, and if progress then changes although it returned nothing, the target aborts. I do not require the opposite, that a decoded copy always changes progress, because a copy equal to the baseline legitimately changes nothing. Nor do I compare the live fields with the decoded copy, since whether the load keeps anything local still has to be checked.

The cost is that an input of two bytes or more now runs the window sequence twice, and an accepted record is saved and then rolled back each time. That lowers the number of inputs per second, but the second run is the one likely to reach the range checks, so I consider it well spent. The field list is read from the baseline's own JSON rather than spelled out, so a field added to the record later is covered without touching this target.

What should be pinned down is carried by the target itself: a good copy loads, a copy that does not decode leaves progress alone, and any entry that does load passes CheckUsable and matches what is stored. Useful seeds would be a short value such as -5 with several different first bytes, a plain theme name, an empty list, and a two-byte input for the missing field. An old seed keeps its meaning, because the first try always uses its bytes unchanged.

@@ -2,6 +2,8 @@
 // window's own Load and confirm. Any bytes in the cloud entry either load as a
 // record the live fields can take (every count in range, and stored locally as
 // loaded), or are refused with the local progress, live and stored, untouched.
+// Each input is tried as the whole entry and then, from two bytes up, as a change
+// to one field of a good record, so that the checks behind the parser are reached.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,8 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Vibrator.h"
@@ -40,6 +46,7 @@
     GameManager* gm = nullptr;
     CloudManager* cloud = nullptr;
     SaveData baseline;
+    nlohmann::ordered_json record;  // the baseline as JSON, for changing one field of it
 };
 
 // A folder in memory when there is one: every accepted record is saved, and saves are synced.
@@ -49,6 +56,10 @@
     if (!ember::platform::MakeUniqueFolder(base, name, made, error)) std::abort();
     return made;
 }
+
+// Takes `text` through the window as the cloud entry and checks the outcome. True
+// when it changed the live progress, which is the baseline again on return.
+bool TryEntry(World& w, std::string_view text);
 
 World& TheWorld() {
     static World* w = [] {
@@ -81,6 +92,13 @@
         gm.ClickCloudButton();
         world->cloud = gm.CloudUI->GetComponent<CloudManager>();
         s.Frame(1.0f / 121);
+        const std::string baselineText = ember::ToJsonText(world->baseline);
+        world->record = nlohmann::ordered_json::parse(baselineText, nullptr, false);
+        if (!world->record.is_object() || world->record.empty()) std::abort();
+        // A good copy has to load: a window that refused everything would pass every input.
+        SaveData other = world->baseline;
+        other.Obs_gemData = 1234;
+        if (!TryEntry(*world, ember::ToJsonText(other))) std::abort();
         return world;
     }();
     return *w;
@@ -90,6 +108,35 @@
     SaveData stored;
     if (!ember::Services::Of(scene)->serializer().Load(SaveData::SaveFileName, stored)) std::abort();
     return stored;
+}
+
+// The bytes of an input that pick what to change: the field, then the element of a list.
+constexpr std::size_t kSelectorBytes = 2;
+// The longest value put into a field. JSON is written out recursively, so this also
+// bounds how deep the value can nest.
+constexpr std::size_t kMaxValueBytes = 512;
+
+// The baseline's text with one field changed as `input` (at least the selector bytes)
+// says. What follows the selectors is the new value: JSON when it reads as JSON, else
+// plain text; with nothing there the field is left out. In a list field the value
+// replaces one element, unless it is a list itself: then it replaces the whole field.
+std::string WithOneField(const World& w, std::string_view input) {
+    using Json = nlohmann::ordered_json;
+    Json record = w.record;
+    auto field = record.begin();
+    std::advance(field, static_cast<unsigned char>(input[0]) % record.size());
+    const std::string_view text = input.substr(kSelectorBytes, kMaxValueBytes);
+    if (text.empty()) {
+        record.erase(field);
+    } else {
+        Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+        if (value.is_discarded()) value = std::string(text);
+        Json* target = &*field;
+        if (field->is_array() && !field->empty() && !value.is_array())
+            target = &(*field)[static_cast<unsigned char>(input[1]) % field->size()];
+        *target = std::move(value);
+    }
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void CheckUsable(const SaveData& d) {
@@ -106,14 +153,10 @@
     if (std::find(first, last, std::string_view(d.enemyColorData)) == last) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = TheWorld();
+bool TryEntry(World& w, std::string_view text) {
     GameManager& gm = *w.gm;
     CloudManager& cloud = *w.cloud;
     ember::CloudStore& store = ember::Services::Of(w.scene)->cloud();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!store.SetString(SaveData::SaveFileName, text)) std::abort();
 
     // Synchronised, as the window is after its Sync button.
@@ -122,6 +165,8 @@
     if (!cloud.InternetConnection) std::abort();
     cloud.SyncComplete = true;
     cloud.UIUpdate();
+    // Whether the window finds a record in the entry at all.
+    const bool readable = cloud.GetCloudData().has_value();
     cloud.ClickLoadButton();
     cloud.ClickExcuteButton();
 
@@ -130,13 +175,26 @@
         // Refused (or a copy equal to ours): nothing stored changed either.
         if (!(Stored(w.scene) == w.baseline)) std::abort();
     } else {
+        // Only an entry that decodes may change the progress.
+        if (!readable) std::abort();
         CheckUsable(live);
         if (!(Stored(w.scene) == live)) std::abort();
-        // Back to the baseline for the next input.
+        // Back to the baseline for the next entry.
         gm.MigrateData(true, &w.baseline);
         gm.Save();
         gm.CloudUI->SetActive(false);
         gm.CloudUI->SetActive(true);
     }
+    return !(live == w.baseline);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = TheWorld();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    TryEntry(w, input);
+    // The same bytes again, as a change to one field of a good record.
+    if (size >= kSelectorBytes) TryEntry(w, WithOneField(w, input));
     return 0;
 }
